The test that walks each table of the .accdb samples throws away the rows it reads. It shows that no cell raises, but a value of the wrong type would still pass. Please have the walk check that each non-null value has the QVariant type its field's code calls for, and that ReadCell gives the same value as Value. For a table with rows, moving back to the first row and on to the last should find those rows again, with an exact RecordCount. The recordset should also list the fields and type codes that the table definition gives.

The walk in the first test calls currentRow on each row and drops the result. The comment beside that call, "no cell raises", describes exactly what is proven: reading finishes without an exception. After the loop, the test knows how many rows went by and that TakeSkippedRows came back empty. It knows nothing about the values themselves, although it has just read every one of them.

That is a real gap for this file format. Suppose a table has one Long column and one row holding 7, and the engine hands it out as the text "7" instead of an int. Under the present lines currentRow returns a list with that QString, the list is discarded, rows becomes 1, and the test passes. With the new check, userType of the value is QMetaType::QString while the code dbLong asks for QMetaType::Int, so the test fails and names the table and the field.

The rule for the expected type comes from the contract of Recordset, which states the QVariant type for each field code. I put that rule in a small function, valueType, with a switch over the codes. Bool, Int, Currency, Float, Double, QDateTime and QByteArray get their own cases, and everything else falls to QString. The default matters here: GUIDs, complex columns, extended dates and codes the engine does not know are all promised as text, so an unknown code needs no special treatment.

Null cells have to stay outside the type check, because a null cell is an invalid QVariant whatever the code of its field is. The check therefore runs only when value.isValid() is true. It does not demand that any particular cell is filled, since I have no independent source for the contents of these samples and do not want to invent one.

ReadCell is the second way to the same value, and the walk does not use it at all today. Its contract is that it gives the value of Value() in a plain CellValue whose text memory is reused. Reuse is where such code tends to go wrong, so I keep one CellValue for the whole table and do not create a fresh one per cell. If a row holds "abc" and the next row is null in that field, a reader that forgets to reset kind would leave a Text cell behind. The present lines never see this, whereas the new ones compare cell.isNull() with !value.isValid() and fail.

For the comparison I considered calling CellValue::assign on the QVariant and comparing the two cells member by member. I decided against it, for two reasons. Members that do not belong to the current kind may well keep old contents, and nothing promises that they are cleared. A GUID is also a QString in the QVariant but is described as Other in the cell, so assign might choose a different kind from ReadCell without any value being wrong.

So the comparison switches on cell.kind and reads only the member that this kind fills. Whole compares whole with toLongLong, Money compares it with the scaled amount of the Currency, and DateTime compares the date and the time separately. For Other, the variant in the cell must equal the value itself. The nullness check comes before the switch, because an invalid QVariant converts to an empty text and would otherwise match an empty Text cell. The Null case then has nothing left to compare.

Single and Double share one case with an exact EXPECT_EQ. That is safe because real holds a float's value exactly and the conversion from float to double loses nothing, so no tolerance is needed. A tolerance would only hide a difference between the two ways of reading.

The walk goes in one direction only, so it also says nothing about returning to a row. I keep the first and the last row while walking, then call MoveFirst, compare, call MoveLast and compare again. I go to the first row before the last because MoveLast then starts from a normal position, as it does for a caller that has just opened a table. After MoveLast the recordset must not be at Eof, and RecordCount must equal the number of rows walked, which is what its contract means by exact. If MoveLast stopped one row early in a table of three rows, the present test would pass. The new one would report the second row where the third is expected.

These moves are guarded by rows > 0. A table can be at Eof as soon as it is opened, as the comment above the loop says of queryTestV2010, and such a table has no first or last row to find again. What the moves do on an empty table is a separate question that I leave alone. The check of TakeSkippedRows stays directly after the walk, before the extra moves, so it still speaks about the walk alone.

To compare whole rows I use the describe helper from the test support header and join its results into one string. Comparing two QVariantLists directly would depend on how QVariant compares a Currency, a registered type of our own, and that differs between Qt versions. The describe text carries type and value, and it gives a readable message when two rows differ. It is not the only guard on the values, since the cell check has already looked at each one.

The type check takes its codes from rs->Fields(), so those codes have to be right as well. The second test checks only the definition's fields against the expected string. If the recordset listed a complex column as Text, the type check could not notice, because both codes lead to QString. I therefore compare the recordset's fields with the same expected string, and the loop that builds "name:type code" moves into a function that both comparisons use. The raw number is still what gets printed, so an unknown code is compared as itself.

Failures need to say where they happen, because many cells now go through the same few checks. A trace with the table's name covers the walk and the moves after it, and a trace with the field's name covers each cell. Together with the existing trace of the file, a failure points to one column of one table. The size check at the start of a row uses ASSERT_EQ, since going on with a list of the wrong length would index past its end.

The existing expectations keep their place: the list of row counts, the empty list of skipped rows and the indexes are compared as before. The cost is a second read of each cell through ReadCell plus two moves per table, which should be small for samples of this kind. The comments at the head of the file and above both tests have to mention the new checks, since they describe what each test proves.

@@ -1,5 +1,7 @@
 // Access 2007–2019 files (.accdb) of tests/data/accdb: every table reads all
-// its rows (as many as mdb-count counts), every query's text can be given,
+// its rows (as many as mdb-count counts) with values of the types their fields
+// call for, the same by Value and by ReadCell, and finds its first and last row
+// again, every query's text can be given,
 // complex and unknown columns keep their type codes, and the names messages
 // give those types.
 
@@ -26,11 +28,85 @@
     return QStringLiteral(TABRIX_SOURCE_DIR "/tests/data/accdb/") + QLatin1String(file);
 }
 
+// The fields as "name:type code", joined by '|'. arg(f.Type) prints the numeric code, so the
+// expected strings hold the raw numbers rather than type names.
+QString fieldCodes(const QList<dao::Field>& fields)
+{
+    QStringList codes;
+    for (const dao::Field& f : fields)
+        codes.append(QStringLiteral("%1:%2").arg(f.Name).arg(f.Type));
+    return codes.join(QLatin1Char('|'));
+}
+
+// The QVariant type that Recordset promises for the non-null values of a field type code.
+int valueType(int code)
+{
+    switch (code) {
+    case dao::dbBoolean: return QMetaType::Bool;
+    case dao::dbByte:
+    case dao::dbInteger:
+    case dao::dbLong: return QMetaType::Int;
+    case dao::dbCurrency: return qMetaTypeId<dao::Currency>();
+    case dao::dbSingle: return QMetaType::Float;
+    case dao::dbDouble: return QMetaType::Double;
+    case dao::dbDate: return QMetaType::QDateTime;
+    case dao::dbBinary:
+    case dao::dbLongBinary: return QMetaType::QByteArray;
+    default: return QMetaType::QString;  // texts, GUIDs and the engine's text of any other code
+    }
+}
+
+// Compares a cell with the value Value() gives, by the one member that the cell's kind fills.
+void expectSameValue(const dao::CellValue& cell, const QVariant& value)
+{
+    EXPECT_EQ(cell.isNull(), !value.isValid()) << str(describe(value));
+    switch (cell.kind) {
+    case dao::CellValue::Null: break;
+    case dao::CellValue::Boolean: EXPECT_EQ(cell.whole != 0, value.toBool()); break;
+    case dao::CellValue::Whole: EXPECT_EQ(cell.whole, value.toLongLong()); break;
+    case dao::CellValue::Money: EXPECT_EQ(cell.whole, value.value<dao::Currency>().scaled); break;
+    case dao::CellValue::Single:
+    case dao::CellValue::Double: EXPECT_EQ(cell.real, value.toDouble()); break;
+    case dao::CellValue::DateTime:
+        EXPECT_TRUE(cell.date.toDate() == value.toDateTime().date()) << str(describe(value));
+        EXPECT_TRUE(cell.date.toTime() == value.toDateTime().time()) << str(describe(value));
+        break;
+    case dao::CellValue::Text: EXPECT_EQ(str(cell.text), str(value.toString())); break;
+    case dao::CellValue::Other: EXPECT_TRUE(cell.variant == value) << str(describe(value)); break;
+    }
+}
+
+// Checks the current row, whose values are `row`: their types, and ReadCell into the reused `cell`.
+void checkRow(const dao::Recordset& rs, const QVariantList& row, dao::CellValue& cell)
+{
+    const QList<dao::Field>& fields = rs.Fields();
+    ASSERT_EQ(row.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(str(fields[i].Name));
+        if (row[i].isValid()) {
+            EXPECT_EQ(row[i].userType(), valueType(fields[i].Type)) << str(describe(row[i]));
+        }
+        rs.ReadCell(i, cell);
+        expectSameValue(cell, row[i]);
+    }
+}
+
+// A row as one readable text, to compare two readings of it.
+std::string rowText(const QVariantList& row)
+{
+    QStringList cells;
+    for (const QVariant& value : row)
+        cells.append(describe(value));
+    return str(cells.join(QLatin1Char('|')));
+}
+
 }  // namespace
 
 // For each file, every table is opened and walked to its end, system ones included. The
 // "name:rows" list of the non-MSys tables, in the order TableDefs gives, must equal the case's
-// string exactly. Every saved query must have text and no SQLError.
+// string exactly. Every value must have the type its field's code calls for and be the same through
+// ReadCell, and MoveFirst and MoveLast must lead back to the first and the last row of the walk.
+// Every saved query must have text and no SQLError.
 TEST(AccdbFiles, EveryTableReadsAllItsRowsAndEveryQueryItsText)
 {
     // The tables besides Access's own MSys tables (which are read too), "name:rows" in DAO's order;
@@ -55,14 +131,31 @@
         QStringList tables;
         for (const dao::TableDef& t : db->TableDefs()) {
             const auto rs = db->OpenRecordset(t.Name);
+            SCOPED_TRACE(str(t.Name));
             long rows = 0;
+            QVariantList first, last;
+            dao::CellValue cell;  // one for the whole table, as ReadCell is meant to be used
             // The counter rises in the loop's increment together with MoveNext, so a table that is
             // at Eof on opening counts 0, as every table of queryTestV2010 does.
-            for (; !rs->Eof(); rs->MoveNext(), ++rows)
-                currentRow(*rs);  // no cell raises
+            for (; !rs->Eof(); rs->MoveNext(), ++rows) {
+                last = currentRow(*rs);  // no cell raises
+                if (rows == 0)
+                    first = last;
+                checkRow(*rs, last, cell);
+            }
             // TakeSkippedRows must come back empty after the walk, so the row counts compared
             // below stand for rows that were read.
             EXPECT_TRUE(rs->TakeSkippedRows().isEmpty()) << str(t.Name);
+            // An empty table has no row to go back to.
+            if (rows > 0) {
+                rs->MoveFirst();
+                ASSERT_FALSE(rs->Eof());
+                EXPECT_EQ(rowText(currentRow(*rs)), rowText(first));
+                rs->MoveLast();
+                ASSERT_FALSE(rs->Eof());
+                EXPECT_EQ(rowText(currentRow(*rs)), rowText(last));
+                EXPECT_EQ(rs->RecordCount(), rows);
+            }
             // The MSys filter only shortens the list that is compared: those tables were opened
             // and walked like the rest.
             if (!t.Name.startsWith(QLatin1String("MSys")))
@@ -76,7 +169,7 @@
 
 // For one table per file, its fields as "name:type code" and its indexes as "name(fields)" must
 // match in order. The codes 18, 70 and 71 must come through as those numbers, and the long index
-// names must appear in full.
+// names must appear in full. The table's recordset must list the same fields with the same codes.
 TEST(AccdbFiles, ComplexAndUnknownColumnsKeepTheirCodesAndLongIndexNamesStayWhole)
 {
     const struct {
@@ -101,12 +194,9 @@
         SCOPED_TRACE(c.file);
         const auto db = Database::OpenDatabase(sample(c.file));
         const dao::TableDef& table = db->GetTableDef(QString::fromUtf8(c.table));
-        QStringList fields;
-        // arg(f.Type) prints the numeric code, so the expected strings hold the raw numbers rather
-        // than type names.
-        for (const dao::Field& f : table.Fields)
-            fields.append(QStringLiteral("%1:%2").arg(f.Name).arg(f.Type));
-        EXPECT_EQ(str(fields.join(QLatin1Char('|'))), c.fields);
+        EXPECT_EQ(str(fieldCodes(table.Fields)), c.fields);
+        const auto rs = db->OpenRecordset(table.Name);
+        EXPECT_EQ(str(fieldCodes(rs->Fields())), c.fields);
         QStringList indexes;
         for (const dao::Index& index : table.Indexes)
             indexes.append(index.Name + QLatin1Char('(') + index.Fields.join(QLatin1Char(',')) + QLatin1Char(')'));
